The help window can only be read by scrolling and by following links. Its toolbar offers back, forward and home, so a reader who knows the word they want on a long page has to look for it by eye.

Let the reader search the page that is shown, from a field in the toolbar. Matches should be selected as the word is typed, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping round at the page's ends. Ctrl+F reaches the field. A word the page lacks should be marked in the field. The page must still have the keyboard when the window first opens.

The toolbar today has back, forward and home, and the only other key handling near it is the action that closes the window on Esc. All of these move between pages or leave the window, and none of them helps within a page. Help topics can point into a page, as "noteeditor.html#quantize" does, so a page can hold several sections and a reader may well need a word that no topic or link leads to.

The search itself belongs in THelpBrowser, because it needs the document, the text cursor and the viewport, and that class already holds the viewer's own behaviour. The window only needs a field, some shortcuts and the connections between them. The Browser member is a QTextBrowser pointer, so the constructor keeps a local pointer of the derived type to call the new method, and the member is assigned from it.

QTextEdit has a find of its own, but it always starts from the text cursor. Scrolling to a section does not move that cursor, so after opening a topic in the middle of a page, a first search would probably start at the top of the page and jump away from what the reader sees. I therefore use QTextDocument::find with a start I choose. It is the current selection when there is one, and otherwise the position at the top left corner of the viewport.

Typing and stepping need different starts. When the reader extends a word, the search has to begin at the start of the current match, or each new letter would skip to a later place. Enter and F3 have to begin after the match. A boolean parameter makes that difference: when it is set, the start cursor collapses to selectionStart before the search.

Take a page whose text is "Note list. Note map.", shown from its top. Today, typing "note" does nothing, since there is nowhere to type it. With the field, "note" selects positions 0 to 4, because the default search ignores case. Enter then selects 11 to 15. Another Enter finds nothing after 15, so the search restarts at the beginning and selects 0 to 4 again. From there Shift+F3 finds nothing before 0, restarts from the end and selects 11 to 15. If the reader types on to "note m" while 0 to 4 is selected, the search starts again at 0 and selects 11 to 17.

When the word is absent, both searches return a null cursor and the method returns false without touching the text cursor. I prefer that to clearing the selection, because setTextCursor scrolls to the cursor and a typing mistake would then move the page. For example, "notex" on the same page leaves 0 to 4 selected, and deleting the x finds that same match again. The field's text turns red in the meantime. An empty field counts as found, so clearing it restores the normal colour; the last match stays selected, which is harmless.

The red colour describes one page, so it must not outlive it. A word missing here may exist on the page a link opens. I reset the palette on sourceChanged rather than searching again, since a new search would scroll the new page away from the section that was asked for. A default-constructed QPalette sets no colours of its own, so the field returns to the colours it inherits.

For the keys I use the standard sequences Find, FindNext and FindPrevious, which cover F3 and Shift+F3 and also bring whatever else the platform uses for them. They are window actions, as the Esc action is, so they work whether the page or the field has the keyboard. Esc keeps its single meaning and closes the window from the field as well. Giving it a second meaning there would make it less predictable.

A line edit can take the keyboard, so the window must not open with the caret in it, or the arrow keys would stop scrolling the page. Focus is set on Browser at the end of the constructor, which settles this regardless of the order in which the widgets were created. I leave the field without a tooltip or placeholder: the neighbouring buttons have empty texts too, and a new wording would need an id in the message table. A leading icon marks the field instead.

Tests should find the field by its object name, type a word that occurs twice on a page, and check the selected text and the cursor positions through GetBrowser after typing, after Enter, and after both wraps. They should also check that a missing word leaves the cursor alone and changes the field's text colour, that opening another page restores that colour, and that the browser is the window's focus widget before anything is pressed.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QToolBar>
@@ -43,6 +47,28 @@
             if (!url.fragment().isEmpty())
                 scrollToAnchor(url.fragment());
         });
+    }
+
+    // Selects the next place of the text on the page (the one before with FindBackward) and scrolls to it;
+    // past an end of the page the search goes on from the other end. It starts at the selection, else at
+    // the top of what the window shows; with `stay` the place selected now may be found again (a word
+    // being typed). False, and the page stays as it is, when the page does not hold the text.
+    bool FindText(const QString& text, QTextDocument::FindFlags flags, bool stay)
+    {
+        QTextCursor from = textCursor();
+        if (!from.hasSelection())
+            from = cursorForPosition(QPoint(0, 0));
+        if (stay)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(text, from, flags);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
     }
 
 protected:
@@ -102,7 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QToolBar(this);
-    Browser = new THelpBrowser(this);
+    auto* browser = new THelpBrowser(this);
+    Browser = browser;
     Browser->setOpenExternalLinks(true);
     Browser->setSearchPaths({QStringLiteral(":/help")});
     QFile styleFile(QStringLiteral(":/help/style.css"));
@@ -114,6 +141,37 @@
     QAction* home =
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString(), this, &THelpWindow::GoHome);
     home->setObjectName(QStringLiteral("HomeAction"));
+    // The search of the page shown: as the words are typed, then on with Enter or the keys for the next
+    // and the previous place. Words the page does not hold are red.
+    auto* words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("FindEdit"));
+    words->setClearButtonEnabled(true);
+    words->setMaximumWidth(220);
+    words->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    bar->addSeparator();
+    bar->addWidget(words);
+    const auto seek = [browser, words](QTextDocument::FindFlags flags, bool stay) {
+        QPalette colors;
+        if (!words->text().isEmpty() && !browser->FindText(words->text(), flags, stay))
+            colors.setColor(QPalette::Text, Qt::red);
+        words->setPalette(colors);
+    };
+    connect(words, &QLineEdit::textChanged, this, [seek] { seek(QTextDocument::FindFlags(), true); });
+    connect(words, &QLineEdit::returnPressed, this, [seek] { seek(QTextDocument::FindFlags(), false); });
+    // Another page may hold the words.
+    connect(Browser, &QTextBrowser::sourceChanged, words, [words] { words->setPalette(QPalette()); });
+    const auto addKeys = [this](QKeySequence::StandardKey keys, auto work) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, work);
+        addAction(action);
+    };
+    addKeys(QKeySequence::Find, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    addKeys(QKeySequence::FindNext, [seek] { seek(QTextDocument::FindFlags(), false); });
+    addKeys(QKeySequence::FindPrevious, [seek] { seek(QTextDocument::FindBackward, false); });
     // Esc closes it, as it closes a dialog.
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -121,6 +179,8 @@
     addAction(close);
     layout->addWidget(bar);
     layout->addWidget(Browser);
+    // The window opens with the keyboard in the page, not in the search field.
+    Browser->setFocus();
 }
 
 QRect FitWindowToScreen(QSize wanted, const QRect& workArea)
